An output-directory request made during playback can succeed without naming a usable place. An empty path is accepted and stands as a request, although an empty path is also how the replay reports that there is no request. A request that asks for the start directory goes ahead even when the program cannot change to that directory, so a relative path is created wherever the program happens to be. Both cases should be refused with BZ_REPLAY_NO_DIRECTORY and leave no request standing, so that a caller can correct the path and ask again.

bz_Replay_RequestOutputDirectory refuses with BZ_REPLAY_NO_DIRECTORY when mode is 0, when path is null, or when the path's length reaches BZ_REPLAY_PATH_LIMIT. Anything else is copied into r.outputPath, and the flags and mode are stored. With a mode below 5 the function then changes to the start directory, if BZ_REPLAY_DIR_FROM_START is set, and calls bz_MakeDirectory. Two situations get through that should not: a path of length zero, and a change of directory that fails.

Take the empty path first. For a call with "", flags 0 and mode 5, the length 0 is not at or above the limit of 256, so the present check passes. The mode becomes 5 and the request stands. The header describes bz_Replay_GetOutputDirectory as returning an empty path when there is no request, so the path says that nothing stands while the mode says that something does. The next request, even with a good path, then gets BZ_REPLAY_DIRECTORY_STANDS. A caller can get here quite easily by keeping the pointer from bz_Replay_GetOutputDirectory, cancelling, and passing the same pointer back, because the cancel has emptied that text.

The second situation comes from a discarded result. Take "shots" with BZ_REPLAY_DIR_FROM_START, which is 2, and mode 1, at a moment when the start directory cannot be entered. bz_ChangeDirectory reports the failure, the result is ignored, and bz_MakeDirectory creates "shots" relative to the current directory. The caller is told BZ_REPLAY_OK although the directory is not where the flag asked for it. PDChangeDirectory is documented as returning 0 on success and -1 on failure. The bz_ChangeDirectory wrapper probably passes that on, so I compare its result with 0.

For the path, I put the three conditions on it into one small predicate, UsablePath: it is not null, it is not empty, and it is shorter than the limit. The mode check stays beside the call. With this, the "" request returns BZ_REPLAY_NO_DIRECTORY before anything is stored, and a later request with a real path is not blocked. I apply the rule to every mode, not just those below 5, because an empty path is just as meaningless in a request whose directory is not made at once.

For the failed change, the path, flags and mode are already stored when the result is known, so returning an error alone would leave a request standing that the caller believes was refused. The three assignments that bz_Replay_CancelOutputDirectory uses are exactly what is needed to undo it. I move them into ClearRequest and call it from both places, so a refused request and a cancelled one leave the same state. The "shots" call then returns BZ_REPLAY_NO_DIRECTORY, bz_MakeDirectory is not reached, and the mode is 0 again. I could change directory before storing anything, but that would split the handling of modes below 5 into two blocks for no gain.

I considered treating a failed bz_MakeDirectory in the same way and decided against it. A directory that already exists most likely gives the same failure value as one that cannot be created, and asking for an existing directory is perfectly reasonable. Refusing there would break a second run that writes into the same place. The result therefore stays unused, with a comment giving the reason.

I reuse BZ_REPLAY_NO_DIRECTORY instead of inventing a status, since it already covers null and overlong paths and callers must expect it from this function. The order of the checks is unchanged: not playing back comes first, then a standing request, then the path and mode. A request such as "later" with flags 0 and mode 9 still succeeds, because its path is usable and its mode never reaches the directory calls.

Tests should request "" during playback with a mode below 5 and with one of 5 or more, expect 190 both times, and check that no request is pending and that a following valid request succeeds. A further test should make the directory change fail, probably through the file hook table, and check that the call returns 190, that the make-directory handler is not called, and that path and mode are cleared. It is also worth pinning that a request for an already existing directory still returns BZ_REPLAY_OK.

@@ -57,6 +57,27 @@
     bz_DebugPrint("%s", text);
 }
 
+namespace
+{
+// Whether a request can keep the path. An empty one is refused like a null one: it names no
+// directory, and it is what the replay shows while no request stands.
+bool UsablePath(const char *path)
+{
+    if (!path)
+        return false;
+    const std::size_t length = std::strlen(path);
+    return length > 0 && length < BZ_REPLAY_PATH_LIMIT;
+}
+
+// Leaves no request standing, after a cancel and after a refusal alike.
+void ClearRequest(bzReplayState &r)
+{
+    r.outputPath[0] = '\0';
+    r.outputFlags = 0;
+    r.outputMode = 0;
+}
+} // namespace
+
 bzReplayStatus bz_Replay_RequestOutputDirectory(const char *path, uint32_t flags, uint32_t mode)
 {
     bzReplayState &r = bzgReplay;
@@ -64,15 +85,22 @@
         return BZ_REPLAY_NOT_PLAYING;
     if (r.outputMode != 0)
         return BZ_REPLAY_DIRECTORY_STANDS;
-    if (mode == 0 || !path || std::strlen(path) >= BZ_REPLAY_PATH_LIMIT)
+    if (mode == 0 || !UsablePath(path))
         return BZ_REPLAY_NO_DIRECTORY;
     std::memcpy(r.outputPath, path, std::strlen(path) + 1);
     r.outputFlags = flags;
     r.outputMode = mode;
     if (mode < 5)
     {
-        if (flags & BZ_REPLAY_DIR_FROM_START)
-            bz_ChangeDirectory(PDGetStartDirectory());
+        if ((flags & BZ_REPLAY_DIR_FROM_START) && bz_ChangeDirectory(PDGetStartDirectory()) != 0)
+        {
+            // Going on would make a relative path wherever the program happens to stand, not
+            // where the caller asked for it.
+            ClearRequest(r);
+            return BZ_REPLAY_NO_DIRECTORY;
+        }
+        // The result is not looked at: a directory that is there already cannot be made again,
+        // and it serves the request as well as a new one.
         bz_MakeDirectory(r.outputPath);
     }
     return BZ_REPLAY_OK;
@@ -85,9 +113,7 @@
         return BZ_REPLAY_NOT_PLAYING;
     if (r.outputMode == 0)
         return BZ_REPLAY_NO_DIRECTORY;
-    r.outputPath[0] = '\0';
-    r.outputFlags = 0;
-    r.outputMode = 0;
+    ClearRequest(r);
     return BZ_REPLAY_OK;
 }
 
